In a normalised or reversed connection, the second parameter's value depends on the parameters' minimum and maximum. If a range changes while the connection is enabled, the second stays where the old range put it until something else moves it, so the two ends disagree.

When a range that the current mapping uses changes, the second should follow the first again at once. Name, unit or comment changes must move nothing. While either range is empty or crossed, as happens between setting a new minimum and a new maximum, the range change must also move nothing. Difference mode keeps its offset.

A connection in normalised mode turns the first's value into a fraction of its range and then uses Scale to place that fraction in the second's range. Scale reads GetMin and GetMax from the info record at the moment of the call, so the mapping itself is always current. What is missing is a trigger. Enable listens to the value-changed event and the capture events, and a new minimum or maximum is announced by the record's own info-changed event, which nothing here listens to.

Suppose the first runs from 0 to 10 and stands at 2.5, and the second runs from 0 to 100, with normalised mode and the identity curve. The second is at 25. If the second's maximum becomes 200, the mapped value is now 50, but under the present code the second stays at 25 until the first moves or a setting is changed. With the new listener, the range change itself brings the second to 50.

Reversed plain mode has the same problem, because there the mapping mirrors about the middle of the second's range. With a range of 0 to 10, a curve result of 3 gives 7. Once the maximum is 20, the result should be 17. The first's range plays no part in that formula, and plain mode without reversal uses neither range.

The simplest idea is to register the existing value command with both info events as well. That would be too eager, because the info-changed event also announces a new name, comment or unit. If the first has refused a value that came from the second and no constraint is on, the two ends can legitimately stand apart, and renaming a parameter would then pull the second back. The listener therefore has to know whether a range has really changed, which means remembering the last ranges it acted on.

That memory needs a place to live, and so does the listener itself. The connection has one pointer per existing listener and none to spare, and I do not want to change the class declaration for this. A small command class local to this file can hold both ranges. The value command for the first can own it as a member, so the existing m_pFirstValueListener pointer covers both. This ties the lifetimes together: ReleaseListener with destroy set to true deletes the value command, and its member then removes itself from both info events.

Removing those registrations requires both records to be alive at that point. Enable(false) already reaches through m_pSecond and m_pFirst to release listeners, so this adds no new demand on the caller. A parameter's record is the same object for the parameter's whole life, so the references kept by the command stay valid for as long as the connection is attached.

The awkward case is a range that is replaced in two steps. SetMin and SetMax each notify, so moving the second from 0 to 100 up to 200 to 300 passes through a minimum of 200 with a maximum of 100. For the first at 2.5 of 10, Scale gives 175 there, and a parameter that limits to its range would probably store 100. With the constraint on, copying that back would probably push the first to 10, and its original value would be lost.

So the command returns without doing anything while either range has a minimum at or above its maximum. It also leaves the remembered ranges alone in that case, so that the next notification is still compared with the last usable pair. In the example, the notification for the maximum of 300 finds 200 to 300, sees a difference from 0 to 100 and moves the second to 225. A zero-width range is treated the same way, since every fraction collapses to one value there and a copy back could not recover the first's position.

When both ranges are usable, the command stores them before it decides whether to act. A change made in plain unreversed mode is therefore taken as seen and does not fire later on an unrelated rename. In normalised mode either range counts, and in reversed plain mode only the second's does. The action is PropagateForward, the same call Enable makes once the listeners are attached. In difference mode it compares two mappings of the same value under the new range, so the step should be zero and the offset between the ends is kept.

The nested command can be deleted while it is running, for example if a listener of the second's value disconnects the connection. Storing the ranges first and making the base Execute the last thing the override does means no member is touched after the call returns. The info provider tolerates a listener that removes itself during a pass, so the destructor's RemoveListener calls are safe there too.

Pausing needs no extra handling. Resuming already disables and enables the connection again, which builds a fresh command with the current ranges and propagates once, so in normal mode a range changed during the pause takes effect on resume. I extend the comment there to say so. What still has to be checked is whether a parameter re-limits its own value when its range shrinks. If it does, its value event probably reaches the connection as it does now, and the range listener only adds a forward pass.

A test should pin down the move from 25 to 50 when the second's maximum doubles, and a matching case where the first's range changes. It should cover the reversed plain case going from 7 to 17, and show that a rename moves nothing even when the ends stand apart. With the constraint on, the two-step change to 200 to 300 should leave the first at 2.5 and put the second at 225. One more case should change a range after Disconnect or Enable(false) and see no movement.

@@ -1,11 +1,12 @@
 /*
- * Keeps two parameters in step by listening to the value and capture events of both. A value
+ * Keeps two parameters in step by listening to the value, capture and info events of both. A value
  * change enters through one of the value handlers and goes to Propagate, which maps it with Map
  * and writes the other end; that write raises the other end's event and re-enters Propagate, where
  * m_depth stops the echo. Listeners are attached exactly while the connection is enabled and both
  * ends are set, so each change of an end runs between Enable(false) and a restoring Enable. The
  * last recorded values serve difference mode, and two flags remember which gestures the connection
- * itself started.
+ * itself started. Map reads the ranges of the ends, so a range that changes under an enabled
+ * connection makes the second follow the first again; CRangeCommand watches for that.
  */
 #include "DataModel/Objects/CCaptureParamConnection.h"
 
@@ -28,6 +29,81 @@
 float Scale(float fraction, const IConstParamInfo& info) {
   return info.GetMin() + (info.GetMax() - info.GetMin()) * fraction;
 }
+
+struct SRange {
+  float minimum;
+  float maximum;
+
+  // Crossed limits count as empty too.
+  bool IsEmpty() const { return minimum >= maximum; }
+  bool operator!=(const SRange& other) const {
+    return minimum != other.minimum || maximum != other.maximum;
+  }
+};
+
+SRange ReadRange(const IConstParamInfo& info) { return {info.GetMin(), info.GetMax()}; }
+
+using CConnectionCommand = Core::TCommand<CCaptureParamConnection>;
+
+// Listens to the info events of both ends for as long as it lives, and calls the function only when
+// a range that the current mapping uses has changed; a new name or unit is ignored.
+class CRangeCommand : public CConnectionCommand {
+ public:
+  CRangeCommand(CCaptureParamConnection* connection, MemberFunction function,
+                const IConstParamInfo& firstInfo, const IConstParamInfo& secondInfo)
+      : CConnectionCommand(connection, function),
+        m_connection(*connection),
+        m_firstInfo(firstInfo),
+        m_secondInfo(secondInfo),
+        m_firstRange(ReadRange(firstInfo)),
+        m_secondRange(ReadRange(secondInfo)) {
+    m_firstInfo.GetInfoChangedEvent().AppendListener(this);
+    m_secondInfo.GetInfoChangedEvent().AppendListener(this);
+  }
+  CRangeCommand(const CRangeCommand&) = delete;
+  CRangeCommand& operator=(const CRangeCommand&) = delete;
+  ~CRangeCommand() override {
+    m_secondInfo.GetInfoChangedEvent().RemoveListener(this);
+    m_firstInfo.GetInfoChangedEvent().RemoveListener(this);
+  }
+
+  void Execute() override {
+    const SRange firstRange = ReadRange(m_firstInfo);
+    const SRange secondRange = ReadRange(m_secondInfo);
+    // Going from 0..100 to 200..300 passes through 200..100, where a constraint would spoil the
+    // first's value. The old ranges are kept, so the next change is still noticed.
+    if (firstRange.IsEmpty() || secondRange.IsEmpty()) return;
+    const bool firstMoved = firstRange != m_firstRange;
+    const bool secondMoved = secondRange != m_secondRange;
+    m_firstRange = firstRange;
+    m_secondRange = secondRange;
+    // Plain mode reads only the second's range, and that only to mirror.
+    const bool mappingMoved = m_connection.IsNormalized() ? firstMoved || secondMoved
+                                                          : m_connection.IsReverse() && secondMoved;
+    // Last, because the call may disconnect the connection and so delete this command.
+    if (mappingMoved) CConnectionCommand::Execute();
+  }
+
+ private:
+  const CCaptureParamConnection& m_connection;
+  const IConstParamInfo& m_firstInfo;
+  const IConstParamInfo& m_secondInfo;
+  SRange m_firstRange;
+  SRange m_secondRange;
+};
+
+// The first's value listener; it owns the range listener, so both go when it is released.
+class CFirstValueCommand : public CConnectionCommand {
+ public:
+  CFirstValueCommand(CCaptureParamConnection* connection, MemberFunction valueFunction,
+                     MemberFunction rangeFunction, const IConstParamInfo& firstInfo,
+                     const IConstParamInfo& secondInfo)
+      : CConnectionCommand(connection, valueFunction),
+        m_rangeCommand(connection, rangeFunction, firstInfo, secondInfo) {}
+
+ private:
+  CRangeCommand m_rangeCommand;
+};
 
 }  // namespace
 
@@ -117,8 +193,10 @@
     // A gesture already under way has had its start event, so it is relayed by hand. The first is
     // looked at before the second, whose gesture is carried over only if the first has none.
     if (m_pFirst->IsCaptured()) OnFirstCaptureStarted();
-    m_pFirstValueListener = Core::ListenWithCommand(this, &CCaptureParamConnection::OnFirstValueChanged,
-                                                    m_pFirst->GetValueChangedEvent());
+    m_pFirstValueListener = new CFirstValueCommand(
+        this, &CCaptureParamConnection::OnFirstValueChanged, &CCaptureParamConnection::PropagateForward,
+        m_pFirst->GetInfo(), m_pSecond->GetInfo());
+    m_pFirst->GetValueChangedEvent().AppendListener(m_pFirstValueListener);
     m_pFirstCaptureStartedListener = Core::ListenWithCommand(
         this, &CCaptureParamConnection::OnFirstCaptureStarted, m_pFirst->GetCaptureStartedEvent());
     m_pFirstCaptureEndedListener = Core::ListenWithCommand(
@@ -139,6 +217,7 @@
     m_pSecond->GetValueChangedEvent().ReleaseListener(m_pSecondValueListener, true);
     m_pSecond->GetCaptureStartedEvent().ReleaseListener(m_pSecondCaptureStartedListener, true);
     m_pSecond->GetCaptureEndedEvent().ReleaseListener(m_pSecondCaptureEndedListener, true);
+    // Deleting this one also takes its range listener off the info events of both ends.
     m_pFirst->GetValueChangedEvent().ReleaseListener(m_pFirstValueListener, true);
     m_pFirst->GetCaptureStartedEvent().ReleaseListener(m_pFirstCaptureStartedListener, true);
     m_pFirst->GetCaptureEndedEvent().ReleaseListener(m_pFirstCaptureEndedListener, true);
@@ -163,7 +242,7 @@
   m_paused = pause;
   // The pause flag is already cleared, as Propagate returns at once while it is set. Re-enabling
   // also records fresh values, so in difference mode movements made during the pause are not
-  // replayed as one large step.
+  // replayed as one large step. In normal mode a range changed meanwhile takes effect here.
   if (!m_paused && m_enabled) {
     Enable(false);
     Enable(true);
